VariantChangeType refuses to convert to VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_I8: each of these targets fails with DISP_E_BADVARTYPE, even for a plain 5. Callers that pass on a declared parameter type therefore cannot get a value of such a kind. Please accept these six as targets, with the usual rounding and with DISP_E_OVERFLOW for values outside the target's range. 64-bit results must be trustworthy: a VT_UI8 source or text made of just an optional sign and digits should arrive digit for digit, and 2^63 must overflow. Results for the existing targets should stay as they are.

The target switch in Convert ends in a default branch that returns DISP_E_BADVARTYPE, and VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_I8 all land there. This matters because the dispatch table passes param.vt straight through as the target, and the variant utility code also passes a type chosen at run time. A method that declares a VT_UI4 parameter therefore probably cannot be given a converted argument at all.

For the five kinds of at most 32 bits, the work is small. ToInteger already takes a minimum and a maximum, rounds with std::nearbyint, and reports DISP_E_OVERFLOW. Each new case only has to supply the limits of its type and store the result in the matching union member. I take the limits from std::numeric_limits, and for VT_I1 I use signed char rather than char, because the signedness of plain char depends on the platform while the range of VT_I1 should not.

VT_I8 is harder, because ToInteger sends everything except a VT_I8 source through a double. Its range test compares d with static_cast<double>(max). When max is the largest int64, 9223372036854775807, that cast rounds up to 2^63, so a VT_R8 source of exactly 2^63 passes the test and the following cast to std::int64_t is undefined. I replace the two bounds with -0x1p63 inclusive and 0x1p63 exclusive, both of which a double holds exactly. The final comparison of whole with min and max still enforces the narrower targets. For a VT_I2 target, 32768.0 now passes the first test and is refused by the second, with the same DISP_E_OVERFLOW. The test stays a negation, so NaN is still refused.

Precision is the other problem. A double has 53 significant bits, so a VT_UI8 source of 9007199254740993 becomes 9007199254740992 on its way through ToDouble. With only a new VT_I8 case, the caller would get that wrong neighbour together with S_OK. I therefore give VT_UI8 its own branch in ToInteger: it compares ullVal with max as an unsigned number and then copies it. Every maximum passed in is nonnegative, so the cast of max to ULONGLONG is safe, and values above it overflow as they should.

Text has the same weakness, since ParseNumber produces its value with std::strtod. The string "9007199254740993" would lose its last digit in the same way. To avoid a second copy of the grammar, I split ParseNumber: NumberText checks the form and returns the trimmed number, and ParseNumber calls it before strtod. ToInteger calls NumberText as well, and when the number has no point and no exponent it uses std::strtoll. That function clamps when the value is too large, so I clear errno first and turn ERANGE into DISP_E_OVERFLOW, which needs the cerrno header.

Text such as "2.5" or "1e3" still takes the double path, because it needs rounding or scaling, and so it keeps the half-to-even rule. The cost is that such text is checked twice, which I accept for short strings. A long number written with a trailing ".0" also remains subject to double precision. I leave VT_UI8 out as a target because ToInteger returns a signed 64-bit value and cannot carry the upper half of that range. The comment above the default branch now says so.

Existing targets should see no difference. The text "40000" converted to VT_I2 is 40000 as a double today and exceeds 32767; under the new lines strtoll gives 40000, and the last comparison overflows it again. Malformed text fails in NumberText with the same codes as before, and a string of 400 digits overflows by either route.

The tests should cover both limits of each new kind and the first value beyond each. For VT_UI4, the text "3000000000" gives DISP_E_BADVARTYPE today and should give 3000000000, while "-1" should overflow. For VT_I8, I would pin 9007199254740993 from both VT_UI8 and text, the text "9223372036854775807", and overflow for the text "9223372036854775808" and for a VT_R8 of 2^63. A VT_R8 of 2.5 giving 2 confirms the rounding.

@@ -2,6 +2,7 @@
 // runtime: numbers round half to even, out-of-range values fail with DISP_E_OVERFLOW, Null and
 // error values convert to nothing, an object converts through its default value.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
-// Text holding a decimal number, with blanks around it allowed ("12", " -1.5e3 ").
-HRESULT ParseNumber(BSTR text, double& out) {
+// Checks that text holds a decimal number, with blanks around it allowed ("12", " -1.5e3 "), and
+// gives the number without the blanks.
+HRESULT NumberText(BSTR text, std::string& out) {
   // The text is narrowed to ASCII first, so any other character is a type mismatch. A null BSTR
   // has length 0 and fails below like blank text.
   std::string ascii;
@@ -54,6 +56,15 @@
   }
   // Leftovers mean the text is no number: "12 3" stops at the inner blank and "0x10" at the x.
   if (i != number.size()) return DISP_E_TYPEMISMATCH;
+  out = number;
+  return S_OK;
+}
+
+// The number a text holds, as a double.
+HRESULT ParseNumber(BSTR text, double& out) {
+  std::string number;
+  const HRESULT hr = NumberText(text, number);
+  if (FAILED(hr)) return hr;
   // The grammar is settled by now, so only size can fail: "1e400" becomes infinity and reports
   // DISP_E_OVERFLOW.
   out = std::strtod(number.c_str(), nullptr);
@@ -98,16 +109,30 @@
 // 32768 and overflows; 2.5 gives 2 and 3.5 gives 4. On failure out is untouched.
 HRESULT ToInteger(const VARIANT& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
   std::int64_t whole;
+  std::string number;
+  if (v.vt == VT_BSTR) {
+    const HRESULT hr = NumberText(v.bstrVal, number);
+    if (FAILED(hr)) return hr;
+  }
+  // 64-bit kinds and text of plain digits stay clear of double, which holds only 53 bits exactly.
   if (v.vt == VT_I8) {
     whole = v.llVal;
+  } else if (v.vt == VT_UI8) {
+    if (v.ullVal > static_cast<ULONGLONG>(max)) return DISP_E_OVERFLOW;
+    whole = static_cast<std::int64_t>(v.ullVal);
+  } else if (!number.empty() && number.find_first_of(".eE") == std::string::npos) {
+    errno = 0;
+    whole = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
   } else {
     double d;
     const HRESULT hr = ToDouble(v, d);
     if (FAILED(hr)) return hr;
     d = std::nearbyint(d);  // the default rounding mode: half to even
-    // Written as a negation so that NaN, which fails both comparisons, is refused too; the cast
-    // below would be undefined for it.
-    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) return DISP_E_OVERFLOW;
+    // Only what the cast below can hold passes; min and max are tested after it. The upper bound is
+    // exclusive because 2^63 is one too large. Written as a negation so that NaN, which fails both
+    // comparisons, is refused too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return DISP_E_OVERFLOW;
     whole = static_cast<std::int64_t>(d);
   }
   if (whole < min || whole > max) return DISP_E_OVERFLOW;
@@ -303,7 +328,32 @@
       if (!out.bstrVal) return E_OUTOFMEMORY;
       break;
     }
-    // VT_R4 is accepted as a source but, like VT_DATE, is no target.
+    case VT_I1:
+      hr = ToInteger(source, std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max(), whole);
+      if (SUCCEEDED(hr)) out.cVal = static_cast<char>(whole);
+      break;
+    case VT_UI2:
+      hr = ToInteger(source, 0, std::numeric_limits<USHORT>::max(), whole);
+      if (SUCCEEDED(hr)) out.uiVal = static_cast<USHORT>(whole);
+      break;
+    case VT_UI4:
+      hr = ToInteger(source, 0, std::numeric_limits<ULONG>::max(), whole);
+      if (SUCCEEDED(hr)) out.ulVal = static_cast<ULONG>(whole);
+      break;
+    case VT_INT:
+      hr = ToInteger(source, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max(), whole);
+      if (SUCCEEDED(hr)) out.intVal = static_cast<INT>(whole);
+      break;
+    case VT_UINT:
+      hr = ToInteger(source, 0, std::numeric_limits<UINT>::max(), whole);
+      if (SUCCEEDED(hr)) out.uintVal = static_cast<UINT>(whole);
+      break;
+    case VT_I8:
+      hr = ToInteger(source, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), whole);
+      if (SUCCEEDED(hr)) out.llVal = whole;
+      break;
+    // VT_R4 and VT_UI8 are accepted as sources but, like VT_DATE, are no targets. ToInteger cannot
+    // carry the upper half of VT_UI8.
     default: return DISP_E_BADVARTYPE;
   }
   if (FAILED(hr)) return hr;
